On the mission-complete screen the reward counts up at a fixed pace, so the wait grows with every kill. At 100 per kill, a thirty-kill mission ticks for six seconds on the kills alone, and the buttons appear only afterwards.

The counting should have an upper limit of about three seconds in total for the whole screen, however large the rewards are. Missions whose count already fits should look and time exactly as they do now. The order of the rows, their texts, the head-shot reward landing at once and the final total must stay the same.

The mission-complete screen reveals three reward rows in turn: kills, head shots and remaining health. The kill reward goes to `countUp` with `firstCountRate`, which is 500 per second, and the health bonus goes to it with `secondCountRate`, which is 100 per second. The head-shot reward is added to `totalRewardVal` in one step. The button panel pops in only after the last row, so everything before it is time the player has to sit through.

The cause of the long wait is that both rates are constants. The duration of a count is its reward divided by its rate, and nothing limits that quotient. The tests of this screen pass 100 per kill and half the remaining health as the bonus, so I use those proportions for examples. Each kill then costs 0.2 seconds of counting.

With thirty kills and full health, the kill reward is 3000 and the bonus is 50. Under the present lines the first count takes 6.0 seconds and the second 0.5, so 6.5 seconds go to ticking, before any of the fixed pauses. That is a poor return for playing a long mission well.

The simplest remedy would be a cap inside `countUp`, so that no single count exceeds some number of seconds. I decide against it because the wait the player notices is that of the whole screen, not of one row. A cap per row would also change the relation between the rows: a long kill count would be squeezed while the health count kept its full length, and the screen's overall limit would depend on how many rows count.

Raising the two constants is no better. Short missions would flash past, and a sufficiently large reward would still take as long as it likes. The present pace is fine for a small reward, so I want to leave it alone there and intervene only when the count would overrun.

So I choose a shared budget, `countBudgetSeconds`, of 3 seconds. Before the first row appears, the routine adds up how long the counted rows would take at their own rates and divides that by the budget. The result, never less than 1, multiplies every rate. All counted rows are compressed by the same factor, which keeps their proportions.

That calculation needs all the rows at once, and this is what the present shape of the routine makes awkward. The figures and bonuses are written in one block of `setLabel` calls, and the rows are revealed in another block, each counted one with its own rate spelled out at the call. I gather each row into a `RewardLine` that holds its widgets, its figure, its reward and its rate. The budget, the labels and the reveal then all read the same three entries, and they cannot disagree about which reward belongs to which row.

Head shots need care, because they are not counted today. The total jumps by the whole reward, the text is updated, and a pause of 0.3 seconds follows. I express this as a rate of 0, which `countSpeedUp` skips, so there is no division by zero and head shots use none of the budget. The reveal loop branches on the same condition and keeps the jump and the pause as they are. Turning that row into a ticking count would be a separate design decision, and it would lengthen the screen for many ordinary missions.

For the thirty-kill example the factor becomes 6.5 divided by 3, roughly 2.17. The kill count runs at about 1083 per second and takes close to 2.77 seconds. The health bonus runs at about 217 per second and takes about 0.23 seconds. Together they fill the 3-second budget, give or take the frames on which the counts end, and with no head shots the total still arrives at 3050.

For a mission of five kills, two head shots and full health, the rewards are 500, 100 and 50. The counts need 1.0 and 0.5 seconds, which is half the budget, so the factor is exactly 1 and both rates are passed on unchanged. The total goes to 500, jumps to 600 and then counts to 650, as it does now. At full health the factor first rises above 1 at thirteen kills, where the two counts would need 3.1 seconds.

The budget covers only the counting. The pauses between rows are a fixed length and give the reveal its rhythm, so shrinking them would save little and would make short and long missions feel different. If both counted rewards are zero, the sum is zero, the factor is 1 and the rows still appear one after another with the same pauses.

A `RewardLine` refers to the HUD's widgets instead of copying their references. The routine belongs to the HUD component, and destroying the component stops its routines, so the widget members outlive the array kept in the routine. A missing widget should behave as before, since the same `setLabel` and `popIn` helpers receive the same members. The health figure keeps its percent sign because the text is prepared when the rows are gathered.

I also rename the two rates to `killCountRate` and `healthCountRate`. First and second described the order of the calls, and the order now comes from the table, so the names should say which reward they pace. The waits stay on `waitRealtime`, because the neighbouring comment explains that some wins stop the game clock and their reward still has to count up. Neither the public operations nor their parameters change.

A test should pin down three things. A mission well over the limit, such as thirty kills, should show its buttons a little over three seconds sooner than the fixed rates would allow, with the full total on the reward text. A small mission should reach its buttons at the same moment as before. The head-shot reward should still appear in a single step between the two counts, in a long mission as well as a short one.

@@ -1,5 +1,7 @@
 // The end of a mission: game over with its cause, the mission-complete count-up with its reward and
 // the objective banners, and the buttons that leave the scene.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -25,8 +27,12 @@
 constexpr float interstitialDelay = 1.1f;
 constexpr float popInSeconds = 0.2f;
 constexpr float headingSlamSeconds = 0.05f;
-constexpr float firstCountRate = 500.0f;
-constexpr float secondCountRate = 100.0f;
+// The count's own pace, in reward per second: what a mission with modest rewards is shown at.
+constexpr float killCountRate = 500.0f;
+constexpr float healthCountRate = 100.0f;
+// The longest all the counting of one screen may take together; larger rewards count faster to
+// fit. The pauses between the rows come on top.
+constexpr float countBudgetSeconds = 3.0f;
 // The end screens run in real time: the bomb and hostage wins stop the game clock, and their reward
 // must still count up and reach the store.
 const TweenOptions realTime{TweenTime::Unscaled};
@@ -42,6 +48,40 @@
 std::string figuresLine(const MissionRewards& figures) {
     return "Enemies killed: " + std::to_string(figures.enemiesKilled) +
            "    Head shots: " + std::to_string(figures.headShots);
+}
+
+// One row of the mission-complete screen: its widgets, the figure it shows, what it pays and how
+// its reward joins the total. It refers to the widgets of the HUD, whose routine it is used in.
+struct RewardLine {
+    const Ref<GameObject>& row;
+    const Ref<Text>& figure;
+    const Ref<Text>& bonus;
+    std::string figureText;
+    int reward;
+    float perSecond;  // the pace of its count; 0 adds the reward at once
+};
+
+using RewardLines = std::array<RewardLine, 3>;
+
+// The rows in the order they are revealed.
+RewardLines rewardLines(const UIController& ui, int enemiesKilled, int enemiesReward, int headShots,
+                        int headshotsReward, int healthRemaining, int healthBonusReward) {
+    return {{
+        {ui.enemiesKilledRow, ui.enemiesKilledVal, ui.enemiesKilledBonus, std::to_string(enemiesKilled), enemiesReward,
+         killCountRate},
+        {ui.headShotsRow, ui.headShotsVal, ui.headShotsBonus, std::to_string(headShots), headshotsReward, 0.0f},
+        {ui.healtBonusRow, ui.healthRemainingVal, ui.healthRemainingBonus, std::to_string(healthRemaining) + "%",
+         healthBonusReward, healthCountRate},
+    }};
+}
+
+// How many times faster than its own pace every count has to run for all of them together to fit
+// the budget; 1 when they fit as they are.
+float countSpeedUp(const RewardLines& lines) {
+    float seconds = 0.0f;
+    for (const RewardLine& line : lines)
+        if (line.perSecond > 0.0f) seconds += static_cast<float>(line.reward) / line.perSecond;
+    return std::max(1.0f, seconds / countBudgetSeconds);
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
                                              int healthRemaining, int healthBonusReward) {
     // Progress is the mission's to record (for the level it played); this screen shows and pays.
     int totalRewardVal = 0;
+    const RewardLines lines = rewardLines(*this, enemiesKilled, enemiesReward, headShots, headshotsReward,
+                                          healthRemaining, healthBonusReward);
     hidePlayPanels();
     co_await waitRealtime(2.0);
 
@@ -110,12 +152,10 @@
     setShown(plantBombCompletedParent, ending_.ending == MissionEnding::BombCleared);
     setShown(hostageLevelCompleteParent, ending_.ending == MissionEnding::HostagesFreed);
     setShown(campaignCompleteText, false);
-    setLabel(enemiesKilledVal, std::to_string(enemiesKilled));
-    setLabel(enemiesKilledBonus, std::to_string(enemiesReward));
-    setLabel(headShotsVal, std::to_string(headShots));
-    setLabel(headShotsBonus, std::to_string(headshotsReward));
-    setLabel(healthRemainingVal, std::to_string(healthRemaining) + "%");
-    setLabel(healthRemainingBonus, std::to_string(healthBonusReward));
+    for (const RewardLine& line : lines) {
+        setLabel(line.figure, line.figureText);
+        setLabel(line.bonus, std::to_string(line.reward));
+    }
     co_await waitRealtime(2.0);
 
     if (levelClearHeading) {
@@ -129,20 +169,20 @@
     co_await waitRealtime(0.5);
     popIn(centerLine);
     co_await waitRealtime(0.4);
-    popIn(enemiesKilledRow);
-    co_await waitRealtime(0.2);
-
-    co_await countUp(totalRewardVal, enemiesReward, firstCountRate);
-
-    popIn(headShotsRow);
-    co_await waitRealtime(0.2);
-    totalRewardVal += headshotsReward;
-    setLabel(totalRewardText, std::to_string(totalRewardVal));
-    co_await waitRealtime(0.3);
-
-    popIn(healtBonusRow);
-    co_await waitRealtime(0.2);
-    co_await countUp(totalRewardVal, totalRewardVal + healthBonusReward, secondCountRate);
+
+    // Each row appears, then its reward joins the total: counted, or at once for a row without a pace.
+    const float speedUp = countSpeedUp(lines);
+    for (const RewardLine& line : lines) {
+        popIn(line.row);
+        co_await waitRealtime(0.2);
+        if (line.perSecond > 0.0f) {
+            co_await countUp(totalRewardVal, totalRewardVal + line.reward, line.perSecond * speedUp);
+        } else {
+            totalRewardVal += line.reward;
+            setLabel(totalRewardText, std::to_string(totalRewardVal));
+            co_await waitRealtime(0.3);
+        }
+    }
 
     playVideoAd();
     popIn(buttonParent);
